The comparison of the wide run finder with the pixel-by-pixel one draws its rows from a single mix of runs, 1 to 6 pixels long. Rows where the colour changes at almost every pixel, or stays the same across several 4-pixel steps, turn up only by chance. Those are the rows where a finder that packs starts four pixels at a time has the most, or the least, to store.

Please have the tests also compare the two on rows of single-pixel runs and on rows with much longer runs, at the same widths and seeds. The present comparison must stay as it is, and a failure should show which mix caused it.

The comparison test builds its input with rowOfRuns, which repeats a randomly picked colour for 1 + next() % 6 pixels until the row is full. The 6 is written into the loop, so each row the test sees comes from the same distribution, whatever the width or seed. The wide path compares four pixels with their left neighbours at once and packs the starts it finds, so the number of starts per step, from none to four, is what varies most for it. The present rows mostly sit in the middle of that range.

The extremes are not entirely absent today. The colour is picked with next() % 4, so two neighbouring runs can share a colour and join into a longer one, and several runs of length 1 can follow each other. Both are accidents of the seed, though. A run of 6 pixels can contain at most one whole 4-pixel step, so two steps in a row without a start need such a join. Four starts in one step need several short runs in a row with different colours.

The cure is to make the longest run a parameter of rowOfRuns and to run the same comparison for three values of it. I keep 6 for the existing test, so its rows remain what they are now: the generator makes the same calls in the same order and takes the same remainder. I add 1, where each pick gives exactly one pixel, and 24, where a run can cover at least five whole steps wherever it begins. The widths go up to 45, so a run of 24 pixels still leaves room for other runs in the wider rows.

Seed 1 at width 8 shows the difference. The first pick is 0, which is black, and the number drawn for its length is 24200. With the present % 6 that gives a run of 3 pixels, and the next pick is 2, so a run with 7 in the second byte begins at index 3. With a longest run of 1, the same draw gives one black pixel and the second colour begins at index 1. With a longest run of 24, the draw gives 9 pixels, so the whole row of 8 is black.

That last row is useful because its correct answer depends only on the pixel before it. When before is kNoColor, there is one start, at index 0 with colour 0. When before is the row's own first colour, there is no start anywhere, although the row spans two full steps. The present mix gives a start at index 3 for the same seed and width.

To reuse the comparison, I turn the existing test's body into a function, comparePaths, that takes the longest run, and let each test call it once. The alternative is a third loop around width and seed, but then one test would cover all the mixes and its name would no longer tell which one failed. With separate tests, the name identifies the mix. The existing test keeps its name, so anything that selects it by name still finds it. A fatal assertion inside a void helper returns from the helper only, which is harmless here because each test does nothing after the call.

The parameter must be at least 1, since a remainder by 0 is undefined, and the comment on rowOfRuns says so. A value of 1 does not promise a start at each pixel: by the same next() % 4 pick, a colour can still follow itself. I leave that in place, because excluding repeats would change the existing rows, and a step with a gap among its starts is worth comparing too. The comments should therefore say that starts lie close together, and not that each pixel is one.

Nothing in the run finder itself has to change. The new rows are ordinary input under the contract in its header, with widths and output sizes as before, so both paths should agree on them. The opening comment of the tests also needs a few words, because it describes which runs are covered.

@@ -1,6 +1,7 @@
 // The run finder's wide path against the pixel-by-pixel one, for every width
 // around its 4-pixel steps, with runs that start, end and cross step
-// boundaries, and a row that goes on from the pixel before it.
+// boundaries, that crowd into one step or span several, and a row that goes on
+// from the pixel before it.
 #include "gif/RunStarts.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 namespace {
 
 // A row of three-byte pixels from a few colours that differ in one channel
-// only (so a wrong channel shows), in runs of 1 to 6.
-std::vector<std::uint8_t> rowOfRuns(int width, std::uint32_t seed)
+// only (so a wrong channel shows), in runs of 1 to `longest` (at least 1).
+// Neighbouring runs may get the same colour and so join into a longer one.
+std::vector<std::uint8_t> rowOfRuns(int width, std::uint32_t seed, std::uint32_t longest)
 {
     std::vector<std::uint8_t> row;
     std::uint32_t s = seed;
@@ -21,17 +23,20 @@
         const std::uint32_t pick = next() % 4;
         const std::uint8_t pixel[3] = {static_cast<std::uint8_t>(pick == 1 ? 7 : 0),
             static_cast<std::uint8_t>(pick == 2 ? 7 : 0), static_cast<std::uint8_t>(pick == 3 ? 7 : 0)};
-        for (std::uint32_t n = 1 + next() % 6; n > 0 && row.size() < 3 * static_cast<std::size_t>(width); --n)
+        for (std::uint32_t n = 1 + next() % longest; n > 0 && row.size() < 3 * static_cast<std::size_t>(width); --n)
             row.insert(row.end(), pixel, pixel + 3);
     }
     return row;
 }
 
-TEST(RunStarts, WidePathFindsThePixelByPixelStarts)
+// Holds the wide path to the plain one on rows with runs of 1 to `longest`.
+// Each test calls it once, with its own mix of runs, so that the name of a
+// failing test tells which mix the paths differ on.
+void comparePaths(std::uint32_t longest)
 {
     for (int width = 0; width <= 45; ++width)
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-            const std::vector<std::uint8_t> row = rowOfRuns(width, seed);
+            const std::vector<std::uint8_t> row = rowOfRuns(width, seed, longest);
             // Before the row: nothing, the colour of its first pixel (the run
             // goes on), or another colour.
             const std::uint32_t first = width > 0 ? (std::uint32_t{row[2]} << 16) | (std::uint32_t{row[1]} << 8) | row[0] : 0;
@@ -51,6 +56,25 @@
         }
 }
 
+TEST(RunStarts, WidePathFindsThePixelByPixelStarts)
+{
+    comparePaths(6);
+}
+
+// Single pixels: most of them differ from their left neighbour, so a step has
+// up to four starts to pack, with a gap where a colour happens to repeat.
+TEST(RunStarts, WidePathFindsStartsCloseTogether)
+{
+    comparePaths(1);
+}
+
+// Runs of up to six steps: whole steps go by without a start, and the next
+// start must still get its own index and colour.
+TEST(RunStarts, WidePathFindsStartsFarApart)
+{
+    comparePaths(24);
+}
+
 TEST(RunStarts, PlainPathReadsColoursAsRedGreenBlue)
 {
     // Blue, green, red in memory: (1,2,3) (1,2,3) (9,2,3) (9,2,3) (9,2,4).
